When one of the result document tests fails, it says too little about where. A byte mismatch in a long one-line document leaves the reader to find the differing byte. A stream writer that throws ends the test without naming its case or indent. Text that does not parse shows no surroundings, and a member missing from the parsed document can take the whole test program down. We want a failure to name the place: the first differing byte and line, the case and indent, the text near a parse error, or the path of the missing member. Every existing check must stay as strict.

These tests compare whole documents byte for byte, so their value on a bad day depends on how quickly a failure can be located. At the moment the comparisons themselves are sound, but what they report is thin. I want to improve the reports without changing what is accepted.

The first weakness is in the two byte comparisons. Both use `EXPECT_EQ` on complete strings and add only the indent, plus the case name in the stream test. At indent -1 the document is a single line, so a failure prints two long lines that look alike, and the reader has to find the one byte that differs. Invalid UTF-8 and control characters make this worse, because googletest prints them as escapes, which make the lines longer still.

The second weakness is the loop over the stream cases. `c.write(out)` is called bare and `out.Take()` sits inside the `EXPECT_EQ` arguments. `JsonStream` throws `std::logic_error` for a key out of order and for a document left unfinished. If that happens here, the exception leaves the test body, so the case name and the indent are never printed, and the remaining cases do not run.

The third weakness is in reading the parsed document. `doc` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips an assertion when assertions are on, which ends the process, and is undefined behaviour when they are off. So a dropped member, which is exactly what this test exists to notice, is the one fault it cannot report properly.

For the byte comparisons I keep `EXPECT_EQ` and append a description of the first difference to its message. The alternative is a predicate that replaces the equality and prints only an excerpt. That would be shorter, but it would throw away the full texts, which are sometimes needed. The appended text costs nothing on success, because googletest evaluates a streamed message only when the assertion fails.

The description gives the byte offset counted from 0, the line counted from 1, and up to 24 bytes on either side of the place from both texts. Bytes outside printable ASCII are written as `\xNN`, and three dots mark an end that has been cut. The line number matters for the indented layouts, while the offset matters for the one-line layout.

Take `[1,2]` written where the tree gives `[1,3]`. The present message shows both strings and the indent, and leaves the comparison to the eye. The new message adds "first difference at byte 3, line 1" with the two excerpts under each other. For five bytes that is no great gain, but for a document holding two channels of sixteen tones it saves a search.

The helper must handle one text being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so `[1` against `[1]` reports byte 2 and reads past neither text. The excerpt clamps its upper bound to the size of the text it shows, so the shorter side simply ends there.

For the stream cases I put writing and taking inside `EXPECT_NO_THROW` and set a `SCOPED_TRACE` with the case and indent. A trace alone would not be enough, because an escaping exception unwinds it before googletest reports the failure. With the exception caught inside the loop, the trace is still in force and the next case runs. The equality check then fails too, against an empty string, which is a little redundant but harmless.

Parsing gets similar treatment. `json::parse` already explains the error and its position, but it does not show the text, and its exception would end the test before the second indent is tried. I catch `json::parse_error`, show the bytes around its `byte` member, and return a discarded value. That member counts from 1, so I subtract one, with a guard for 0. The round-trip check then fails as well, because a discarded value dumps as `<discarded>`.

For the lookups I use JSON pointers with the checked `at`, and turn its exception into a recorded failure that names the path. Simply changing each `[]` to `.at()` would avoid the undefined behaviour, but the first missing member would still end the test, and the exception would name only one key of a nested path. If `verdict` were missing, the present line would abort or misbehave. The new one reports that `/verdict` is not in the document, the `EXPECT_EQ` against `"ERROR"` fails too, and the later checks still run.

Returning a discarded value must not let a check pass by accident. This matters most for the members expected to be `nullptr`, such as `/golden_check/run_error`. A discarded value does not compare equal to null, and in any case the failure is already recorded by then. When the whole document is unparsable I stop at once with an assertion, since reporting every path as missing would bury the real cause.

The number of figures in a channel is a bare count today, so a mismatch says how many there are but not which. I add the channel's own JSON to that message, which shows the names present. The expected count, the expected sixteen tones and the full contents of tone 3 remain as they are.

The difference text has logic of its own, so it deserves a small test. It should pin down a plain mismatch, one on the second line of an indented text, a text that ends early, and a long text with an unprintable byte where the excerpt is cut. In the last case thirty equal letters come first, so byte 30 differs, and the excerpt starts with three dots followed by 24 letters. Beyond that, the existing tests exercise the lookups and the parsing on their successful paths.

@@ -1,9 +1,13 @@
 // The result document is written as it goes, not through a JSON tree; its
 // bytes must stay those the tree gave, which the store, the station page
 // and every file written so far hold.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,77 @@
 // UTF-8. An indent of -1 gives the one-line form; 0 breaks lines but indents nothing.
 std::string TreeText(const json& tree, int indent) {
   return tree.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes of `text` around `at`. Whatever is not printable ASCII is shown as \xNN, so a line
+// break or a cut UTF-8 sequence can be read in any terminal; "..." marks an end that was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two texts that are not equal first differ: the byte from 0, the line from 1, and what
+// each text holds there.
+std::string FirstDifference(std::string_view written, std::string_view tree) {
+  const auto ends = std::mismatch(written.begin(), written.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(ends.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), ends.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  written: " + Excerpt(written, at) + "\n  tree:    " + Excerpt(tree, at);
+}
+
+// The tree of a written document. Text that does not parse is a failure showing the bytes around
+// the error, and gives a discarded value, so that the caller can go on.
+json ParseWritten(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1.
+    ADD_FAILURE() << e.what() << "\n  near: " << Excerpt(text, e.byte > 0 ? e.byte - 1 : 0);
+    return json(json::value_t::discarded);
+  }
+}
+
+// The value at a JSON pointer. operator[] on a const tree must not be given a missing key; here a
+// missing member is a failure naming its path, and gives a discarded value, equal to nothing.
+json At(const json& doc, const std::string& path) {
+  try {
+    return doc.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << path << " is not in the document: " << e.what();
+    return json(json::value_t::discarded);
+  }
+}
+
+TEST(FirstDifference, NamesTheByteTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("[1,2]", "[1,3]"),
+            "first difference at byte 3, line 1\n  written: [1,2]\n  tree:    [1,3]");
+  EXPECT_EQ(FirstDifference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"),
+            "first difference at byte 9, line 2\n"
+            "  written: {\\x0a  \"a\": 1\\x0a}\n  tree:    {\\x0a  \"a\": 2\\x0a}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("[1", "[1]"),
+            "first difference at byte 2, line 1\n  written: [1\n  tree:    [1]");
+  // Far into a long text only the bytes near the difference are shown.
+  const std::string same(30, 'a');
+  const std::string near(24, 'a');
+  EXPECT_EQ(FirstDifference(same + "\xff", same + "\xfe"),
+            "first difference at byte 30, line 1\n  written: ..." + near + "\\xff\n  tree:    ..." + near + "\\xfe");
 }
 
 // Each case pairs a tree with the stream calls meant to write the same bytes, and every case is
@@ -108,10 +183,18 @@
   };
   for (const Case& c : cases) {
     for (const int indent : {-1, 0, 2, 4}) {
+      // The trace names the case and indent in every failure below.
+      SCOPED_TRACE(std::string(c.what) + ", indent " + std::to_string(indent));
       JsonStream out(indent);
-      c.write(out);
-      // Take returns everything written; the message names the case and indent that differ.
-      EXPECT_EQ(out.Take(), TreeText(c.tree, indent)) << c.what << ", indent " << indent;
+      std::string text;
+      // A refused call fails its own case only; the cases after it still run. Take returns
+      // everything written.
+      EXPECT_NO_THROW({
+        c.write(out);
+        text = out.Take();
+      });
+      const std::string want = TreeText(c.tree, indent);
+      EXPECT_EQ(text, want) << FirstDifference(text, want);
     }
   }
 }
@@ -198,48 +281,54 @@
 TEST(ResultJson, ReadsBackToTheSameBytesInEveryLayout) {
   const UnitResult unit = RichUnit();
   for (const int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
     const std::string text = ResultJsonText(unit, indent);
     // Parsing the text and dumping the tree at the same indent must give back the same bytes, so
     // key order, number form and escaping all agree with what the tree writes.
-    EXPECT_EQ(TreeText(json::parse(text), indent), text) << "indent " << indent;
+    const std::string again = TreeText(ParseWritten(text), indent);
+    EXPECT_EQ(again, text) << FirstDifference(text, again);
   }
 }
 
 TEST(ResultJson, HoldsEveryFigureToneAndCheck) {
   // The document is parsed and its fields are checked by name at the default layout.
-  const json doc = json::parse(ResultJsonText(RichUnit()));
-  EXPECT_EQ(doc["schema"], "multitone-result/1");
-  EXPECT_EQ(doc["verdict"], "ERROR");
-  EXPECT_EQ(doc["pitch_error"]["value"], -0.0123);
-  EXPECT_EQ(doc["reference_frequency_hz"], 1000.123);
-  EXPECT_EQ(doc["error"], (json{{"number", 440}, {"step", "AcquireSpectra"}, {"text", "a \"reply\"\tcut"}}));
-  EXPECT_EQ(doc["limits"], (json{{"file", "l\xc3\xadmits.toml"}, {"sha256", "ab12"}, {"product", "PB-200"},
-                                 {"revision", nullptr}}));
+  const json doc = ParseWritten(ResultJsonText(RichUnit()));
+  // Without a tree every path below would be missing and hide the parse error.
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(At(doc, "/schema"), "multitone-result/1");
+  EXPECT_EQ(At(doc, "/verdict"), "ERROR");
+  EXPECT_EQ(At(doc, "/pitch_error/value"), -0.0123);
+  EXPECT_EQ(At(doc, "/reference_frequency_hz"), 1000.123);
+  EXPECT_EQ(At(doc, "/error"), (json{{"number", 440}, {"step", "AcquireSpectra"}, {"text", "a \"reply\"\tcut"}}));
+  EXPECT_EQ(At(doc, "/limits"), (json{{"file", "l\xc3\xadmits.toml"}, {"sha256", "ab12"}, {"product", "PB-200"},
+                                      {"revision", nullptr}}));
   for (const char* channel : {"left", "right"}) {
-    // Each channel must carry one entry per figure.
-    EXPECT_EQ(doc["channels"][channel].size(), kFigureCount) << channel;
-    ASSERT_EQ(doc["response"][channel].size(), 16u) << channel;
+    const std::string name = channel;
+    // Each channel must carry one entry per figure; the message shows which ones it has.
+    const json figures = At(doc, "/channels/" + name);
+    EXPECT_EQ(figures.size(), kFigureCount) << channel << ": " << figures.dump();
+    ASSERT_EQ(At(doc, "/response/" + name).size(), 16u) << channel;
     // Tones are stored in order from 1, so index 2 is tone 3, the one left not defined.
-    const json& tone3 = doc["response"][channel][2];
+    const json tone3 = At(doc, "/response/" + name + "/2");
     EXPECT_EQ(tone3, (json{{"tone", 3}, {"nominal_hz", 94.5}, {"frequency_hz", 94.47}, {"db", nullptr},
                            {"defined", false}, {"low", -0.5}, {"high", 0.5}, {"outcome", "MARGINAL"}}));
   }
   // Not finite, yet formed: null, and still defined.
-  EXPECT_EQ(doc["channels"]["right"]["crosstalk_100hz"]["value"], nullptr);
+  EXPECT_EQ(At(doc, "/channels/right/crosstalk_100hz/value"), nullptr);
   // The value is null but defined is still true, so a reader can tell "not finite" apart from "not
   // formed".
-  EXPECT_EQ(doc["channels"]["right"]["crosstalk_100hz"]["defined"], true);
-  EXPECT_EQ(doc["alarms"][0]["tone"], 7);
-  EXPECT_EQ(doc["golden_check"]["serial"], "G1");
-  EXPECT_EQ(doc["golden_check"]["tag"], "golden-check T");
+  EXPECT_EQ(At(doc, "/channels/right/crosstalk_100hz/defined"), true);
+  EXPECT_EQ(At(doc, "/alarms/0/tone"), 7);
+  EXPECT_EQ(At(doc, "/golden_check/serial"), "G1");
+  EXPECT_EQ(At(doc, "/golden_check/tag"), "golden-check T");
   // Empty texts and a zero tone come out as null rather than "" or 0, as the next two checks also
   // show.
-  EXPECT_EQ(doc["golden_check"]["run_error"], nullptr);
-  EXPECT_EQ(doc["golden_check"]["compared"][0]["channel"], nullptr);
-  EXPECT_EQ(doc["golden_check"]["compared"][0]["tone"], nullptr);
-  EXPECT_EQ(doc["golden_check"]["compared"][1]["tone"], 5);
-  EXPECT_EQ(doc["golden_check"]["compared"][1]["value"], nullptr);
-  EXPECT_EQ(doc["golden_check"]["compared"][1]["moved"], 0.5);
+  EXPECT_EQ(At(doc, "/golden_check/run_error"), nullptr);
+  EXPECT_EQ(At(doc, "/golden_check/compared/0/channel"), nullptr);
+  EXPECT_EQ(At(doc, "/golden_check/compared/0/tone"), nullptr);
+  EXPECT_EQ(At(doc, "/golden_check/compared/1/tone"), 5);
+  EXPECT_EQ(At(doc, "/golden_check/compared/1/value"), nullptr);
+  EXPECT_EQ(At(doc, "/golden_check/compared/1/moved"), 0.5);
 }
 
 }  // namespace
